When `mxdiff verify` gets a misspelled long option such as `--colour` or `--test`, it only says that the option is unknown. If the name is one letter away from an option that verify takes, the message should also suggest that option, so the user can correct it without opening the help.

When the option lookup leaves `spec` null, `parseVerify` throws a usage error that holds nothing but `shownName`. With `--colour` the user reads "unknown option '--colour'" and has to search the help to learn that the spelling is `--color`. The parser already has the known names in `kVerifyOptions`, so it can do that search itself.

I add `findSimilar`, which walks the same table and accepts a name that has one letter added, missing or wrong. It skips the common start of both names with `std::mismatch`, steps over the differing letter, and requires the rest to be equal. I prefer this to accepting abbreviations as options, because a command line that is refused today should stay refused, and only the message should help more. A full edit distance would also catch two swapped letters, but it needs more code and looser matches make wrong suggestions likelier. The suggestion follows the existing text in parentheses, so a check for the start of the message still holds.

For `--colour` and `color`, the common start is "colo", and the remaining "r" matches once the "u" is skipped. The message becomes "unknown option '--colour' (did you mean '--color'?)". For `--josb` and `jobs`, the names differ first at the third letter, and the last letters differ as well, so the message stays "unknown option '--josb'". An unknown short option such as `-x` leaves an empty name after `substr(2)`. Every long name in the table has more than one letter, so it gets no suggestion either.

`parseVerify` also runs with `onlyRunFolder` set, where only `-C` and `--config` pass. Suggesting `--jobs` there would lead straight to a second refusal, so in that mode I leave the message as it is. A test should pin down one added, one missing and one wrong letter, a distant name without a suggestion, and the unchanged message for `formats --job`.

@@ -243,6 +243,23 @@
   return nullptr;
 }
 
+/// The option whose long name is one added, missing or wrong letter away from `name`, or null.
+/// Only for a `name` that findLong does not know.
+const OptionSpec* findSimilar(const std::string& name) {
+  for (const OptionSpec& spec : kVerifyOptions) {
+    const std::string known = spec.longName;
+    const std::string& shorter = name.size() < known.size() ? name : known;
+    const std::string& longer = name.size() < known.size() ? known : name;
+    if (longer.size() - shorter.size() > 1) continue;
+    // Names of one length differ by a wrong letter, which is skipped in both; otherwise the extra
+    // letter is skipped in the longer one. Example: "colour" without its "u" is "color".
+    const auto differing = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+    const auto rest = shorter.size() == longer.size() ? differing.first + 1 : differing.first;
+    if (std::equal(differing.second + 1, longer.end(), rest, shorter.end())) return &spec;
+  }
+  return nullptr;
+}
+
 const OptionSpec* findShort(char name) {
   for (const OptionSpec& spec : kVerifyOptions) {
     // The zero test keeps a zero character from matching the options that have no short form.
@@ -294,7 +311,12 @@
       if (argument.size() > 2) attachedValue = argument.substr(2);
       spec = findShort(argument[1]);
     }
-    if (!spec) throw usageError("unknown option '" + shownName + "'");
+    if (!spec) {
+      // No hint with onlyRunFolder: most options it could name are refused there.
+      const OptionSpec* similar = onlyRunFolder ? nullptr : findSimilar(shownName.substr(2));
+      throw usageError("unknown option '" + shownName + "'" +
+                       (similar ? " (did you mean '--" + std::string(similar->longName) + "'?)" : std::string()));
+    }
     // -C and --config are told apart by the setters of the first two table entries, so reordering
     // the table changes what these commands accept.
     if (onlyRunFolder && spec->apply != kVerifyOptions[0].apply && spec->apply != kVerifyOptions[1].apply)
